The `data` argument of `print_raw` is refused when a page builds it as a `Uint8Array` and the arguments pass through `JSON.stringify`. The bytes then arrive as an object such as `{"0": 27, "1": 64}`, and the answer is a fault about a map where a sequence was expected. Printer data is naturally built in typed arrays, so byte arguments should accept this form when it holds at least one element, and give the bytes in index order. A bad element should be reported as it is for an array. An empty object, or one whose keys are not exactly the indices, should stay refused as today.

`read_bytes_arg` knows two forms of a byte argument. A binary member is copied straight into a `std::vector<std::uint8_t>`, and any other value goes to `read_byte_elements`. That function accepts a JSON array and answers everything else with `invalid_type(value, "a sequence")`. An object therefore fails before any of its members is looked at.

This matters because of how JavaScript serialises typed arrays. `JSON.stringify` writes a plain array as a JSON array, but it writes a `Uint8Array` as an object whose keys are the decimal indices. A page that collects printer bytes in a typed array and does not convert it first sends `{"0": 27, "1": 64}` where it means `[27, 64]`. All the information is there, yet the reader rejects it.

With that object under `data` for `print_raw`, the present code gives "invalid args `data` for command `print_raw`: invalid type: map, expected a sequence". With the new code the result is the two bytes 27 and 64, the same as for the array `[27, 64]`. The message today is correct about the JSON, but it is puzzling for someone who did pass an array of bytes on the page.

I want to recognise the form strictly. The object must have exactly the keys "0" up to its member count minus one. It is enough to look up each index below `members.size()`: if all of them are found, the count leaves no room for any other key. So `{"0": 7, "2": 9}` has two members but no "1", and it keeps the map fault. An object with an extra `length` member keeps it too, as does any ordinary record sent under the wrong key.

The order needs care. The object type of `nlohmann::json` keeps its members sorted by name as text, so "10" comes before "2". Walking the members in stored order would work for up to ten bytes and then silently scramble longer data, which is the worst kind of fault for printer commands. Looking up `std::to_string(i)` for each `i` gives the index order directly and checks for completeness in the same pass. It costs a map lookup per byte, which I accept, because arrays and binary members do not take this route.

An empty object is the one ambiguous case. An empty `Uint8Array` does serialise to `{}`, but so does any empty record, and nothing in `{}` says that bytes were meant. I keep refusing it with the present text. Accepting it would turn a probable mistake on the page into a request to print nothing, while a page that really means no bytes can already send `[]`.

For the elements themselves I want one set of rules. The loop in `read_byte_elements` reads each item with the 8-bit `read_value` and stops at the first failure. I move that loop into a small template that takes a count and a function giving the element at an index, so that the array and the object share it. For `{"0": 7, "1": 256}` the caller then gets the element fault for 256 in place of the map fault, with the same detail as for `[7, 256]`. `argument_fault` wraps that detail in `read_bytes_arg` as before.

One alternative is to rebuild the object as a JSON array and hand that to the existing loop. It would be a little shorter, but it copies every element before any of them is known to be a number. A vector of pointers to the members avoids that, and the pointers remain valid because the payload outlives the read. I also considered converting such objects for all readers, but the other arguments, apart from the text `printerName`, are records, where an object is the normal form and must not be reinterpreted. The byte reader is the only place where index keys have a clear meaning.

Nothing changes for the forms accepted today. Binary members still return before the element reader is called, and arrays go through the same loop with the same errors. The command handler reads its `print_raw` arguments through `read_print_raw_arguments`, which probably picks up the new form with no change of its own. The signature and the error type stay as they are.

A test should pin the two-byte example and an object of at least eleven elements with distinct values, because only that length exposes text ordering. It should also check that 256 under an index gives the same fault text as in an array. Finally, it should hold the map fault for `{}`, for an object with a missing index, and for one with an extra key besides the indices.

@@ -2,11 +2,14 @@
  * Reads command arguments out of a request payload by key. find_key locates a member, and
  * take_required_key turns its absence into a fault. read_required runs a reader on the member,
  * with binary members first turned back into number arrays, and wraps the reader's detail in the
- * "invalid args" form. The composite readers read their keys in a fixed order and stop at the
- * first fault.
+ * "invalid args" form. The byte reader also takes an object with the keys "0", "1" and so on, the
+ * form that a typed array has after JSON.stringify. The composite readers read their keys in a
+ * fixed order and stop at the first fault.
  */
 #include "commands/argument_takers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -68,17 +71,46 @@
   return read_value;
 }
 
-// An array of numbers 0 to 255 sent as JSON values; the first bad element decides.
-Result<std::vector<std::uint8_t>> read_byte_elements(const json& value) {
+// The elements of a typed array that went through JSON.stringify, in index order, or nothing when
+// `value` has another form. For example, the bytes 7 and 255 arrive as {"0": 7, "1": 255}.
+std::optional<std::vector<const json*>> find_indexed_elements(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto& members = value.get_ref<const json::object_t&>();
+  // An empty object could be any record, so it does not count as an empty array.
+  if (members.empty()) return std::nullopt;
+  std::vector<const json*> elements;
+  elements.reserve(members.size());
+  // The members are sorted as text, with "10" before "2", so each index is looked up by its name.
+  // When every index below the member count is found, there is no room for any other key.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto member = members.find(std::to_string(i));
+    if (member == members.end()) return std::nullopt;
+    elements.push_back(&member->second);
+  }
+  return elements;
+}
+
+// Reads `count` bytes, each from the JSON value that `element_at` gives for its index.
+template <class ElementAt>
+Result<std::vector<std::uint8_t>> read_byte_sequence(std::size_t count, ElementAt element_at) {
   // Each element is read into its byte slot by read_value. The first element that fails ends the
   // read with that element's error.
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Status status = read_value(element_at(i), bytes[i]); !status) return std::move(status).take_error();
+  }
+  return bytes;
+}
+
+// Numbers 0 to 255 sent as JSON values, in an array or in an object keyed by index; the first bad
+// element decides.
+Result<std::vector<std::uint8_t>> read_byte_elements(const json& value) {
+  if (const auto indexed = find_indexed_elements(value)) {
+    return read_byte_sequence(indexed->size(), [&indexed](std::size_t i) -> const json& { return *(*indexed)[i]; });
+  }
   if (!value.is_array()) return make_error(invalid_type(value, "a sequence"));
   const auto& items = value.get_ref<const json::array_t&>();
-  std::vector<std::uint8_t> bytes(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Status status = read_value(items[i], bytes[i]); !status) return std::move(status).take_error();
-  }
-  return bytes;
+  return read_byte_sequence(items.size(), [&items](std::size_t i) -> const json& { return items[i]; });
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
   if (!value) return std::move(value).take_error();
   // A binary member is already bytes and is copied without reading each element.
   if ((*value)->is_binary()) return std::vector<std::uint8_t>((*value)->get_binary());
+  // Any other value must be an array or an object keyed by index, and is read element by element.
   auto bytes = read_byte_elements(**value);
   if (!bytes) return argument_fault(command, key, bytes.error());
   return bytes;
